When a case that expects zqv to fail goes wrong, its messages say too little. They do not always show which command ran, which malformed reply it received, whether a signal killed the process, or whether it asked for a path that nobody scripted. Unexpected output is also dumped in full. If the scripted service cannot bind or stops listening during start-up, the program may spin forever instead of failing. Please make those failures explain themselves and make a failed start end the case with a clear error. Every existing check must stay as strict as it is.

These tests exist to show that zqv ends cleanly on bad replies, so the interesting day is the one on which it does not. On that day the present helpers leave much of the diagnosis to the reader. I see two separate weaknesses: the scripted service can fail to start without saying so, and a failed expectation says little about the run behind it.

The start-up comes first. The constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. It then starts a thread that calls `listen_after_bind`, and loops on `is_running()` without any other way out. httplib reports a failed bind with a negative number, so `port_` becomes -1 and the code carries on. `listen_after_bind` then probably returns almost immediately, while the constructor may go on yielding until something outside kills the test program.

The bind case is simple: I check `port_` right after the call and throw `std::runtime_error` before any thread exists. GoogleTest normally reports an exception thrown in a test body as a failure of that test and shows its text, so the reader gets one sentence instead of a hang. I treat zero as a failure too, because no client can connect to port 0.

The listening case needs a signal from the thread. I considered a deadline on the loop, but any limit is a guess: too short makes a loaded machine fail, and too long only delays the news. The thread itself knows when `listen_after_bind` has returned, so it sets an atomic flag afterwards, and the loop checks that flag. In a normal start the call blocks until `stop()`, so the flag stays false while the constructor waits, and the loop ends through `is_running()` as it does today.

Throwing from that loop has one trap. The destructor of `ScriptedService` does not run when its constructor throws, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to join `thread_` before it throws. That join cannot hang, because the flag is set by the last statement of the thread's function.

The second weakness is in `expectFailure`. It receives a plain `RunResult`, which holds the status and the two streams but not the words that produced them. Where one case runs several commands through this helper, a failure does not by itself say which command was at fault. I could pass the words as another parameter, but then each call would have to repeat them. It is neater for `zqv` to return a type derived from `RunResult` that also carries a text account of the run. Code that stores the result as a `RunResult` still compiles and simply drops the extra member, and calls that pass the result straight to `expectFailure` need no change.

The account names the command, the exit status and the number of bytes on standard output. The harness documents that a killed child is reported as 128 plus the signal number, and this matters for hostile nesting, where a stack overflow is a plausible regression. Suppose `deployments --json` ends with status 139. Today the status check shows 139 against 1, together with whatever is on standard error, which may be empty. With the account, the trace reads "zqv deployments --json: exit status 139 (killed by signal 11), 0 bytes on standard output". Status 137 likewise shows signal 9, which may well be the 40-second limit at work.

The 404 branch deserves a record as well. At present a request for an unscripted path gets a JSON body saying "no such path", and the service keeps no trace of the path. If zqv changes an endpoint, the case fails with an error that does not necessarily point to the scripting. I store `req.path` in that branch, where the handler already holds `mutex_`, and the account lists the stored paths. The list is taken and emptied after each run, so a path requested by one command is not blamed on the next command in the same case.

I deliberately do not turn an unscripted request into a failure. zqv may make some optional request that it tolerates losing, and that would still have to be checked. A new requirement of that kind does not belong in a change about messages. The paths therefore appear only when one of the existing expectations has already failed.

Two smaller points concern what gets printed. Comparing `r.out` with an empty string prints the complete output on failure, which for a list of 200 deployments buries the rest of the message. I check `r.out.empty()` instead, which is exactly as strict, and show at most the first 400 characters. The other point is the trace in the list test, which is built from the expected error and the last command word. Two of its cases expect the same text, so that trace cannot separate them.

For the reply that stops inside `counts`, the present trace with `--json` is "invalid JSON reply: unexpected end of input --json". The new trace shows the last 40 characters of the body, which end in `"counts":{"total":1`, so the broken reply identifies itself. Each body holds 200 deployments, so it is far longer than 40 characters and the subtraction cannot wrap around. The command words that the old trace supplied now come from the account, and the expected error still appears when the comparison of standard error fails.

The expectations themselves pin down the same things as before: status 1, empty standard output, and one exact line on standard error. I add no test for the new messages, because provoking a failed bind would need a way to interfere with httplib that this helper does not offer. What should be confirmed is that the existing cases pass unchanged, and that deliberately altering one expected error gives a trace with the command and the end of the reply.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/harness.h"
@@ -38,6 +41,8 @@
       // The lookup is by exact path; a path nobody scripted gets a 404 with a JSON error body, not
       // an empty reply.
       if (it == replies_.end()) {
+        // Kept so that a failed case can name the path.
+        unscripted_.push_back(req.path);
         res.status = 404;
         res.set_content(R"({"code":"NOT_FOUND","message":"no such path"})", "application/json");
         return;
@@ -48,9 +53,22 @@
     // The port is fixed here, before listening starts, so url() is valid as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop(), hence the separate thread.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    if (port_ <= 0) throw std::runtime_error("scripted service: cannot bind a port on 127.0.0.1");
+    // listen_after_bind blocks until stop(), hence the separate thread. When it cannot listen it
+    // returns early; ended_ then keeps the loop below from waiting for ever.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) {
+        // The destructor does not run after a throw from here, and destroying a joinable thread
+        // would end the whole test program.
+        thread_.join();
+        throw std::runtime_error("scripted service: stopped listening on " + url() + " while starting");
+      }
+      std::this_thread::yield();
+    }
   }
   ~ScriptedService() {
     // stop() must come first: it is what makes listen_after_bind return, and joining before it
@@ -65,13 +83,20 @@
     replies_[path] = std::move(body);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The paths answered with the 404 since the last call, oldest first; the list starts empty again.
+  std::vector<std::string> takeUnscripted() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(unscripted_, {});
+  }
 
  private:
   httplib::Server server_;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::string> replies_;
+  std::vector<std::string> unscripted_;
 };
 
 // Every case builds a fresh instance, so one case's scripted replies and configuration directory
@@ -80,9 +105,15 @@
   ScriptedService service;
   TempDir home;
 
+  // A finished run together with a text about it for the message of a failed check: the result
+  // alone does not say which command ran or what it asked the service for.
+  struct Outcome : RunResult {
+    std::string account;
+  };
+
   // --api-url goes ahead of the command words so every command in a case talks to this service,
   // and the token comes from ZQV_API_TOKEN, so no stored login is needed.
-  RunResult zqv(std::vector<std::string> words) {
+  Outcome zqv(std::vector<std::string> words) {
     RunOptions o;
     o.args = {"--api-url", service.url()};
     o.args.insert(o.args.end(), words.begin(), words.end());
@@ -91,7 +122,23 @@
     o.env["ZQV_API_TOKEN"] = "tok";
     o.closedStdin = true;
     o.timeoutSeconds = 40;
-    return runZqv(o);
+    Outcome r{runZqv(o), ""};
+    r.account = describe(words, r);
+    return r;
+  }
+
+  // The command, how it ended, how much it printed, and each path it asked for that has no
+  // scripted reply.
+  std::string describe(const std::vector<std::string>& words, const RunResult& r) {
+    std::string text = "zqv";
+    for (const auto& word : words) text += " " + word;
+    text += ": exit status " + std::to_string(r.status);
+    // The harness reports a killed child as 128 + signal: a crash, say on deep nesting, or the
+    // SIGKILL of the timeout.
+    if (r.status > 128) text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    text += ", " + std::to_string(r.out.size()) + " bytes on standard output";
+    for (const auto& path : service.takeUnscripted()) text += "\nanswered 404, no reply scripted: " + path;
+    return text;
   }
 };
 
@@ -100,9 +147,11 @@
 const std::vector<std::vector<std::string>> kListCommands = {{"deployments"}, {"deployments", "--json"}};
 
 /// Exit status 1, nothing on standard output, one line on standard error.
-void expectFailure(const RunResult& r, const std::string& error) {
+void expectFailure(const Scripted::Outcome& r, const std::string& error) {
+  SCOPED_TRACE(r.account);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
+  // Only the start is shown: hundreds of printed rows would bury the rest of the message.
+  EXPECT_TRUE(r.out.empty()) << "standard output begins:\n" << r.out.substr(0, 400);
   // Comparing the whole of standard error means any extra warning or progress line fails the case.
   EXPECT_EQ(r.err, error + "\n");
 }
@@ -134,8 +183,9 @@
       {listOf(200, deployment(200) + R"(],"counts":{"total":1)"), "invalid JSON reply: unexpected end of input"},
   };
   for (const auto& [body, error] : cases) {
+    // Two cases share one error text, so the end of the body is what tells the cases apart.
+    SCOPED_TRACE("reply ending in " + body.substr(body.size() - 40));
     for (const auto& words : kListCommands) {
-      SCOPED_TRACE(error + " " + words.back());
       Scripted run;
       run.service.reply("/api/v1/deployments", body);
       expectFailure(run.zqv(words), error);
